In the batch command line's argument parsing, the wording and the rules for a missing or unreadable value are written out in several places. "needs a value" is composed for ordinary options and again for the server options, and so is the test for whether a value follows. The "takes …, not …" sentence has three copies, and undo converts its run number separately from the numbers that options take. These copies can drift apart. State each rule and sentence once, and keep the results and messages that users get today exactly as they are.

The parser answers two questions about values: whether one follows the option, and whether the text can be read as what the option wants. Both answers exist in several copies. `Reader::value()` rejects a next argument that is absent or empty, and `readServerOption` spells out the same test in the opposite sense, with its own `hasValue` variable. If someone changes what counts as a value in one of them, the other keeps the old rule, and the two kinds of option then disagree.

The messages are repeated in the same way. `value()` and `readServerOption` both append " needs a value" to an option's name. `Reader::number` builds "%1 takes %2, not %3", while the port message and the undo message are that sentence with the first two parts already filled in. Undo also runs its own `toLongLong` with its own `ok` flag, although `number` already does that conversion.

I want the shared parts to be small free functions beside `quoted`, because the undo code works on `options.path` after the walk and has no option to step over. Calling `Reader::number` for undo would not work, since that function calls `value()`, which looks at the argument after `index` and moves onto it. So the conversion has to be separate from taking the argument. `readNumber` receives the name, the description, the text and the mistake to fill in, and `Reader::number` becomes a thin caller of it. The presence test is different: it depends on `args` and `index`, so it belongs in `Reader` as `hasValue()`.

For `--run 12a`, the present `number` takes "12a", fails to convert it and sets the mistake to `--run takes a run's number, not "12a"`. Under the new lines `value()` still returns "12a", the mistake is still empty, and `readNumber` produces the same sentence from the same three parts. When `--run` is the last argument, `value()` sets "--run needs a value". Today the empty text then fails to convert and a compound condition protects that first mistake. The new code simply does not attempt the conversion once a mistake is set, which is easier to follow and gives the same answer.

For `undo x12`, the present code gives `undo takes a run's number, not "x12"`. The new code passes `arguments.first()` as the name, which is the text undo for this command, and arrives at the same message. For `undo 12` both set `options.run` to 12. One internal detail differs: after a failed conversion `options.run` is 0 today and will be empty. No caller can observe that, because the check right after it returns the mistake instead of the options.

The server branch needs some care. I keep the presence test after the call to `platform::readServerOption`, where it is now, because that function receives `index` by reference and I do not want to depend on what it does with it when it fails. I also keep `--port` as a literal name in the wrong-value message instead of using `name`. The port is probably the only server option whose value can be refused, but that rule lives in the platform code, and a tidy-up should not change the text if the assumption is wrong. The captured `name` still serves the missing-value message.

I considered going further and reading the server options through `value()` as well. That would mean parsing the port here and duplicating work that the platform function already does for its callers, so I leave that call alone. The comment about `--csv --run` moves to `hasValue()`, because it explains what counts as a value, and that is now where the rule is decided.

Nothing changes for callers: `parseBatchOptions` keeps its signature and still returns either the options or one line of text. Tests should pin the exact sentences, since those are what this change could break by accident. Useful cases are `variance --run` with nothing after it, `variance --run 12a`, `undo x12`, `undo 12`, and `register-shop-db` with `--port` followed by nothing and by a value such as abc. An empty argument after an option is also worth a case, because it must count as missing for ordinary and server options alike.

@@ -95,6 +95,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+QString missingValue(const QString& name) {
+    return name + QStringLiteral(" needs a value");
+}
+
+// The mistake names what was given the value, what it takes, and the value itself.
+QString wrongValue(const QString& name, const char* whatOf, const QString& text) {
+    return QStringLiteral("%1 takes %2, not %3").arg(name, QLatin1String(whatOf), quoted(text));
+}
+
+// The text as a number. One that does not convert, such as 12a after --run, gives nullopt and the
+// mistake: --run takes a run's number, not "12a".
+std::optional<qint64> readNumber(const QString& name, const char* whatOf, const QString& text,
+                                 QString& mistake) {
+    bool ok = false;
+    const qint64 read = text.toLongLong(&ok);
+    if (!ok) {
+        mistake = wrongValue(name, whatOf, text);
+        return std::nullopt;
+    }
+    return read;
+}
+
 // The command line as it is read: the arguments, where reading has got to, and the first mistake.
 struct Reader {
     // Holds references to the caller's arguments and options, so a Reader must not outlive them.
@@ -111,12 +133,14 @@
     // the table.
     QString commandName() const { return args.first(); }
 
+    // Only a missing or empty next argument counts as no value. Any other is one, even if it
+    // begins with --, so --csv --run stores --run as the spreadsheet's file name.
+    bool hasValue() const { return index + 1 < args.size() && !args[index + 1].isEmpty(); }
+
     // The option's value, moving onto it; empty with the mistake said when there is none.
     QString value() {
-        // Only a missing or empty next argument counts as no value. Any other is taken, even one
-        // that begins with --, so --csv --run stores --run as the spreadsheet's file name.
-        if (index + 1 >= args.size() || args[index + 1].isEmpty()) {
-            mistake = option() + QStringLiteral(" needs a value");
+        if (!hasValue()) {
+            mistake = missingValue(option());
             return QString();
         }
         return args[++index];
@@ -126,17 +150,8 @@
     std::optional<qint64> number(const char* whatOf) {
         const QString name = option();
         const QString text = value();
-        bool ok = false;
-        // When value() found nothing, the text is empty and fails to convert, so value()'s mistake
-        // stands and nullopt is returned.
-        const qint64 read = text.toLongLong(&ok);
-        if (!mistake.isEmpty() || ok) {
-            return ok ? std::optional<qint64>(read) : std::nullopt;
-        }
-        // A value that does not convert, such as 12a after --run, gives: --run takes a run's
-        // number, not "12a".
-        mistake = QStringLiteral("%1 takes %2, not %3").arg(name, QLatin1String(whatOf), quoted(text));
-        return std::nullopt;
+        // When value() found nothing, its mistake stands.
+        return mistake.isEmpty() ? readNumber(name, whatOf, text, mistake) : std::nullopt;
     }
 
     bool notAnOption() {
@@ -188,13 +203,12 @@
         return reader.notAnOption();
     }
     if (!platform::readServerOption(reader.args, reader.index, *options.server)) {
-        const bool hasValue =
-            reader.index + 1 < reader.args.size() && !reader.args[reader.index + 1].isEmpty();
         // When reading fails and a value is present, the message gives the port's range of 1 to
         // 65535. When no value follows, it says the option needs one.
-        reader.mistake = hasValue ? QStringLiteral("--port takes a port number from 1 to 65535, not %1")
-                                        .arg(quoted(reader.args[reader.index + 1]))
-                                  : name + QStringLiteral(" needs a value");
+        reader.mistake = reader.hasValue()
+                             ? wrongValue(QStringLiteral("--port"), "a port number from 1 to 65535",
+                                          reader.args[reader.index + 1])
+                             : missingValue(name);
         return false;
     }
     return true;
@@ -337,10 +351,7 @@
     // undo's only argument is its path, read here as the run's number: 12 gives run 12, while x12
     // is refused with the text quoted.
     if (mistake.isEmpty() && options.command == Command::Undo) {
-        bool ok = false;
-        options.run = options.path.toLongLong(&ok);
-        mistake =
-            ok ? QString() : QStringLiteral("undo takes a run's number, not %1").arg(quoted(options.path));
+        options.run = readNumber(arguments.first(), "a run's number", options.path, mistake);
     }
     if (!mistake.isEmpty()) {
         return mistake;
